A typed A64 line can use a symbol only by its bare name, as a whole operand. `table+0x10` is a syntax error unless the resolver happens to know that exact text. The low twelve bits needed by the ADD or LDR after an ADRP also have to be worked out by hand, which is tedious and easy to get wrong when patching code.

Let a symbol operand carry a plus or minus numeric offset. Let `:lo12:` before such an address, with or without `#`, give its low twelve bits, both as an immediate and as the offset in a bracketed address. Operands that already resolve keep their meaning, unless they start with `:lo12:` and the rest resolves. Results outside the 64-bit range stay syntax errors.

The last step of `parseOperand` is the symbol resolver. Once `parseNumber(lower)` gives nothing, the whole operand text goes to `symbols_`, and an address that comes back becomes an `A64AsmTarget`. If the resolver knows nothing under that text, the operand is a syntax error. So a symbol is usable only when the operand is exactly its name, and any arithmetic around the name is left to the resolver.

The bracketed form is stricter still. In `parseMemory` the second piece is either an index register or an offset, and the offset comes from `parseNumber` alone. A name as the second piece therefore cannot take part at all, even if the resolver knows it.

These two limits meet in the most common way of addressing data on this architecture. ADRP loads the page of an address, and the following ADD or LDR supplies the remaining twelve bits. The first half can be typed with a name today. The second half needs the user to look up the address, mask it and type the number. A slip there still assembles and silently addresses the wrong data.

Take `table` at 0x100012348. Under the present lines, `table+0x10` is not a number, the resolver is asked for the text `table+0x10`, and since it knows only `table`, the operand throws. Under the new lines the resolver is asked for the whole text first and then for `table`, and the operand becomes a target at 0x100012358.

The bracketed case with the same symbol is `[x1, :lo12:table]`. Now `parseNumber` refuses `:lo12:table`, `offset` stays empty and a syntax error quotes the brackets. Afterwards `pageOffset` resolves the name, masks the address with 0xfff and puts 0x348 into `memory.immediate`. With `:lo12:table+0x10` the value is 0x358, because the offset is added before the mask.

That order of adding and masking matters when the offset crosses a page. With a symbol at 0x100012ff8, adding 0x10 gives 0x100013008, whose low twelve bits are 0x008. An ADRP typed with the same `name+0x10` sees the same full address, so the two halves of the pair agree. Masking first and adding afterwards would give 0x1008, which no longer fits in twelve bits and belongs to the wrong page.

I choose `:lo12:` because it is the GNU assembler's spelling for exactly this value, and people who type A64 by hand probably know it. The prefix matches in either case, like the other built-in names, while the name after it reaches the resolver as typed, so `_NSLog` and `_nslog` remain different symbols. An optional `#` in front is accepted, since many people write it before every immediate.

One alternative is to teach `parseNumber` about symbols. It is a static function with no resolver, the tests call it directly, and `modifierAmount` uses it for shift and extend amounts, where a symbol makes no sense. Leaving it as it is keeps the meaning of a number unchanged everywhere. Another alternative is to push offsets into each resolver, but then every resolver has to repeat the same splitting and range checks.

Names themselves can contain signs: an Objective-C method is written like `-[Foo bar]`, and a C++ operator may end in a plus. For that reason the full text is always looked up before it is taken apart, so a symbol that resolves today is not reinterpreted as a name with an offset. The split then happens at the last sign, which leaves earlier signs inside the name. What follows must start with a digit, so `table+#4` is refused, while `table+-4` splits into `table+` and 4 and is refused when the resolver does not know `table+`.

The existing rule that a symbol spelled like a built-in name is not looked up has to hold for the shorter name as well. Without a check, `x0+4` would ask the resolver for `x0`, and a symbol of that name would quietly turn a mistyped register expression into an address. `isBuiltIn` covers registers, conditions, shifts, extends and numbers, so `x0+4` and `1+2` fail as they do when the resolver knows neither whole text. The same check applies after `:lo12:`.

The arithmetic is unsigned 64-bit, and wrapping would hide an error. An offset larger than the address under a minus, or one that passes the top of the range under a plus, gives nothing, and the operand ends in the usual syntax error. The cast from the result of `parseNumber` back to unsigned is deliberate: a distance typed as 0xffffffffffffffff comes out of it as -1, and it has to count as a huge distance and not as one step backwards.

The low bits become an `A64AsmImmediate` with `hasHash` set, even when the user typed no `#`. Branch-like operands accept only numbers without a hash as addresses, so an unmarked 0x348 could be taken as a branch destination. If a load needs a multiple of its transfer size and the low bits are not one, the encoder probably reports that no encoding fits, just as it does for a typed number. That seems right to me, because the parser does not know the transfer size.

An empty `std::function` must still be skipped, so that test moves into `symbolAddress`, which both callers go through. `pageOffset` runs before the plain lookup, because otherwise `:lo12:table+4` would first be split into a name that includes the prefix. If the name after the prefix does not resolve, the text still falls through to the lookup as a whole. The comment about sp as second piece names only `parseNumber`, so it needs to mention the page offset too. A bare `[x0, table]` stays an error, because a full address is no sensible bracket offset.

A test should use a resolver that knows `table` and a name with a sign in it, and check that each gives its target. It should pin `table+0x10`, `table - 8`, `:lo12:table` with and without `#`, the bracketed form, and the page-crossing sum with 0x008. On the refusing side it should cover `x0+4` with a resolver that knows `x0`, a minus offset larger than the address, a sum past the 64-bit range, `:lo12:` with no name, and an empty resolver. In each of those cases the error should quote the operand as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the operand text of a typed line into typed operands. splitOperands cuts the list at its
  * outer commas, and parseOperand then tries brackets, register, condition, shift, extend, number
- * and finally the symbol resolver, so a symbol spelled like a built-in name is not looked up.
+ * and finally the symbol resolver, so a symbol spelled like a built-in name is not looked up. A
+ * symbol may carry an offset ("table+8"), and ":lo12:" before it asks for the low twelve bits of
+ * the address, which parseMemory takes as an offset too.
  * parseMemory handles brackets and calls parseOperand again for an index modifier. Text that fits
  * nothing throws a syntax error quoting it.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "isa/arm64/A64Form.h"
 #include "isa/CodeAssembler.h"
@@ -63,6 +66,67 @@
     const std::optional<std::int64_t> amount = A64OperandParser::parseNumber(piece);
     if (!amount || *amount < 0) throw AssemblerError::syntax(std::string(operand));
     return *amount;
+}
+
+// Whether the text is a name or number of the assembler's own, which never reaches the resolver.
+bool isBuiltIn(std::string_view text) {
+    const std::string lower = asciiLowercased(text);
+    return A64OperandParser::parseRegister(lower) || lookUp(conditionCodes, lower) || lookUp(shiftCodes, lower) ||
+           lookUp(extendCodes, lower) || A64OperandParser::parseNumber(lower);
+}
+
+// "table - 0x10" taken apart: the name "table", the distance 0x10 and the sign.
+struct SymbolOffset {
+    std::string_view name;
+    std::uint64_t distance;
+    bool negative;
+};
+
+// Splits at the last sign, so that signs within a name stay with it: "-[Foo bar]+4" is 4 past
+// "-[Foo bar]". The distance must start with a digit, which refuses "table+-4" and "table+#4".
+std::optional<SymbolOffset> splitSymbolOffset(std::string_view text) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view name = A64OperandParser::trimBlanks(text.substr(0, sign));
+    const std::string_view digits = A64OperandParser::trimBlanks(text.substr(sign + 1));
+    if (name.empty() || digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    const std::optional<std::int64_t> distance = A64OperandParser::parseNumber(digits);
+    if (!distance) return std::nullopt;
+    // parseNumber gives the upper half of the range as negative; the cast restores it.
+    return SymbolOffset{name, static_cast<std::uint64_t>(*distance), text[sign] == '-'};
+}
+
+// The address of a symbol with an optional offset. The whole text is looked up first, so that a
+// symbol whose own name looks like an offset is found. An empty std::function is skipped, since
+// calling it would throw.
+std::optional<std::uint64_t> symbolAddress(std::string_view text, const A64SymbolResolver& symbols) {
+    if (!symbols || isBuiltIn(text)) return std::nullopt;
+    if (auto address = symbols(std::string(text))) return address;
+    const std::optional<SymbolOffset> parts = splitSymbolOffset(text);
+    if (!parts || isBuiltIn(parts->name)) return std::nullopt;
+    const std::optional<std::uint64_t> base = symbols(std::string(parts->name));
+    if (!base) return std::nullopt;
+    // A result outside the 64-bit range gives nothing rather than wrapping.
+    if (parts->negative) {
+        if (parts->distance > *base) return std::nullopt;
+        return *base - parts->distance;
+    }
+    if (parts->distance > std::numeric_limits<std::uint64_t>::max() - *base) return std::nullopt;
+    return *base + parts->distance;
+}
+
+constexpr std::string_view pageOffsetPrefix = ":lo12:";
+
+// What an ADD or LDR adds to the page that ADRP gives: with "table" at 0x100012348, both
+// ":lo12:table" and "#:lo12:table" are 0x348. Nothing without the prefix or a known symbol.
+std::optional<std::int64_t> pageOffset(std::string_view text, const A64SymbolResolver& symbols) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (asciiLowercased(text.substr(0, pageOffsetPrefix.size())) != pageOffsetPrefix) return std::nullopt;
+    const std::string_view name = A64OperandParser::trimBlanks(text.substr(pageOffsetPrefix.size()));
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> address = symbolAddress(name, symbols);
+    if (!address) return std::nullopt;
+    return static_cast<std::int64_t>(*address & 0xfff);
 }
 
 } // namespace
@@ -160,15 +224,14 @@
         }
     }
     if (auto number = parseNumber(lower)) return {A64AsmImmediate{*number, text.starts_with('#')}};
-    // An empty std::function is skipped, since calling it would throw. The parser holds the
-    // resolver by reference, so the resolver must outlive it.
-    if (symbols_) {
-        if (auto address = symbols_(std::string(text))) return {A64AsmTarget{*address}};
-    }
+    // A page offset counts as typed with "#", so that no branch takes it for an address.
+    if (auto low = pageOffset(text, symbols_)) return {A64AsmImmediate{*low, true}};
+    // The parser holds the resolver by reference, so the resolver must outlive it.
+    if (auto address = symbolAddress(text, symbols_)) return {A64AsmTarget{*address}};
     throw AssemblerError::syntax(std::string(text));
 }
 
-// Accepts shapes such as "[x0]", "[x0, #8]!" and "[x0, x1, lsl #3]".
+// Accepts shapes such as "[x0]", "[x0, #8]!", "[x0, :lo12:table]" and "[x0, x1, lsl #3]".
 A64AsmOperand A64OperandParser::parseMemory(std::string_view text) const {
     A64AsmMemory memory;
     std::string_view inner = text;
@@ -187,8 +250,8 @@
     memory.base = *base;
     memory.hasOffset = pieces.size() > 1;
     if (pieces.size() == 1) return {memory};
-    // With sp as the second piece the test fails and control falls to the offset below, where
-    // parseNumber refuses it.
+    // With sp as the second piece the test fails and control falls to the offset below, where it
+    // is refused as neither a number nor a page offset.
     if (auto index = parseRegister(pieces[1]); index && !index->isSP) {
         if (pieces.size() > 3) throw AssemblerError::syntax(std::string(text));
         memory.index = index;
@@ -197,8 +260,13 @@
         if (pieces.size() == 3) memory.modifier = std::make_shared<const A64AsmOperand>(parseOperand(pieces[2]));
         return {memory};
     }
-    // A numeric offset must be the last piece: "[x0, #8, lsl #1]" has three pieces and throws.
-    const std::optional<std::int64_t> offset = pieces.size() == 2 ? parseNumber(pieces[1]) : std::nullopt;
+    // An offset must be the last piece: "[x0, #8, lsl #1]" has three pieces and throws. A symbol
+    // counts here only behind ":lo12:", since a whole address is no offset.
+    std::optional<std::int64_t> offset;
+    if (pieces.size() == 2) {
+        offset = parseNumber(pieces[1]);
+        if (!offset) offset = pageOffset(pieces[1], symbols_);
+    }
     if (!offset) throw AssemblerError::syntax(std::string(text));
     memory.immediate = *offset;
     return {memory};
